A cashier whose Chinese input method is in full-width mode cannot enter a cash amount. Typing "１２．５" into the amount field brings up "金额输入有误", although on screen the text looks like a correct amount, and the same happens when the point key produces "。". The dialog should accept full-width digits, and "．" or "。" as the decimal point, also mixed with ASCII ones, and treat the amount exactly like its ASCII spelling. Any other character must still be refused, and `parse_amount` itself must keep its present results.

The amount field is free text, and `OnOK` hands whatever `GetDlgItemText(kAmountId)` returns straight to `parse_amount`. That function walks the text byte by byte and returns 0 for any byte that is neither a point nor between '0' and '9'. `OnOK` takes 0 as a refusal, shows "用户错误" with "金额输入有误" and puts the focus back in the amount.

The weakness is in what the field can contain. The text is GBK, and a Chinese input method in full-width mode does not produce ASCII digits. It produces two-byte characters: "０" to "９" are 0xA3 0xB0 to 0xA3 0xB9, and "．" is 0xA3 0xAE. With Chinese punctuation switched on, the point key can also produce "。", which is 0xA1 0xA3. To the cashier these look like an ordinary amount, so the message gives no hint of what is wrong, and typing the same keys again fails in the same way.

Take "１２．５" as an example. The field holds the bytes A3 B1 A3 B2 A3 AE A3 B5. Under the present lines the first byte, 0xA3, already fails the digit test: it is negative where `char` is signed, and above '9' where it is not. So `parse_amount` returns 0 and the cashier gets the message. If the text becomes "12.5" first, the same function sees only ASCII digits and one point, and yields 1250 fen, which `OnOK` stores in `amount_`.

A mixed entry shows the other form of the point. "8。50" holds 38 A1 A3 35 30. Today the "8" passes the test and 0xA1 then fails it, so the result is 0. With the conversion the text is "8.50" and the amount is 850 fen. Mixed entries are quite likely, because a cashier may switch the input mode halfway through, so each character has to be judged by itself, without assuming one mode for the whole text.

I considered teaching `parse_amount` the full-width forms directly. It is a public static function with a narrow contract: yuan with at most two decimals, and 0 for a text that is no such amount. Widening it would change its answer for everyone who calls it, and its loop works on single bytes, so two-byte characters would complicate every step. The need comes from the keyboard, so I convert in `OnOK`, where the typed text enters. `parse_amount` keeps its results, and a short comment at its digit test says why it looks for ASCII only.

The conversion goes into a small helper, `ascii_amount`, in the unnamed namespace. It walks the GBK text in whole characters: a byte below 0x80 stands alone, and any higher byte is taken together with the one after it. This matters because 0xA3 can also be the second byte of another character, and a search for 0xA3 at any position could then join halves of two neighbours into a digit. Such a text would still be refused because of the bytes left over, but a helper that misreads characters is a poor thing to rely on.

Everything the helper does not recognise is copied unchanged, both bytes of a pair included. That keeps the check as strict as it is now: a Chinese numeral, a currency sign or a full-width letter still contains a byte of 0x80 or more, and `parse_amount` refuses it. A lone high byte at the end of the text is copied too, without reading past the end, and is refused for the same reason. I deliberately do not drop unknown characters, since silently skipping one could turn a mistyped entry into a different sum of money.

Because the helper only changes the spelling, all the existing rules apply to the result. Two points are refused whether they are "." or "。", since both become the same byte before the check. An amount that is zero, too large or has too many decimals gets the same answer as its ASCII form, so there is no second set of limits to maintain. An entry that is already ASCII comes out byte for byte as it went in.

I leave the field itself alone. Writing the ASCII form back would only matter after a refusal, and there the cashier is better served by finding exactly the text that was typed. The remark is also read as before, because full-width characters are perfectly valid in it. Apart from the helper, only the comment at the top of the file needs to mention the conversion, and `<string>` is now included directly because the helper builds a string of its own.

A test should drive the dialog, because the conversion sits in `OnOK`. Typing "１２．５" and accepting should end with `IDOK` and make `amount_text()` return "1250", and "8。50" should give "850". A Chinese numeral such as "五" and an amount with two full-width points should still bring up the message and leave the dialog open. It is also worth pinning that `parse_amount` called directly with full-width digits still returns 0, so that the boundary between the two functions stays clear.

@@ -1,12 +1,14 @@
 /*
  * Asks the cashier for an amount and a remark, and hands them on only after the amount has passed
- * the check. OnOK turns the typed yuan into whole fen through parse_amount, where 0 stands for a
- * refused text. The accepted values are kept in the dialog, so the caller reads them after it has
- * ended with IDOK.
+ * the check. OnOK brings full-width digits and points, as a Chinese input method types them, to
+ * ASCII and turns the yuan into whole fen through parse_amount, where 0 stands for a refused text.
+ * The accepted values are kept in the dialog, so the caller reads them after it has ended with
+ * IDOK.
  */
 #include "assistant/dlg_assist_cash_new.h"
 
 #include <cstdint>
+#include <string>
 
 #include "assistant/assist_look.h"
 #include "assistant/dlg_assist_message.h"
@@ -25,6 +27,42 @@
 // The largest 32-bit signed int, so the cast at the end of parse_amount keeps the value. It equals
 // 21474836.47 yuan.
 constexpr std::int64_t kMaxFen = 2147483647;
+// The GBK bytes of the full-width forms: "０" to "９" are 0xA3 0xB0 to 0xA3 0xB9, "．" is 0xA3 0xAE.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+constexpr unsigned char kFullWidthPoint = 0xAE;
+// "。", which the point key gives while Chinese punctuation is on, is 0xA1 0xA3.
+constexpr unsigned char kChineseStopLead = 0xA1;
+constexpr unsigned char kChineseStopTrail = 0xA3;
+
+// The typed amount with its full-width digits and points in ASCII. Any other character is kept as
+// it is, so that parse_amount still refuses it.
+CString ascii_amount(const CString& typed) {
+    const std::string& bytes = typed.str();
+    std::string ascii;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80 || i + 1 == bytes.size()) {
+            ascii += bytes[i];
+            ++i;
+            continue;
+        }
+        // Two-byte characters are taken whole: 0xA3 may also be the second byte of another one.
+        const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine) {
+            ascii += static_cast<char>('0' + (trail - kFullWidthZero));
+        } else if ((lead == kFullWidthLead && trail == kFullWidthPoint) ||
+                   (lead == kChineseStopLead && trail == kChineseStopTrail)) {
+            ascii += '.';
+        } else {
+            ascii.append(bytes, i, 2);
+        }
+        i += 2;
+    }
+    return CString(ascii);
+}
 
 wxFont heiti_font(int points) {
     static const CString kHeiti(gbk_text("黑体"));
@@ -58,6 +96,7 @@
             }
             point = i;
         } else if (s[i] < '0' || s[i] > '9') {
+            // Only ASCII digits count here; OnOK has converted typed full-width ones before.
             return 0;
         }
     }
@@ -124,7 +163,9 @@
 }
 
 void CDlgAssistCashNew::OnOK() {
-    int fen = parse_amount(GetDlgItemText(kAmountId));
+    // The conversion serves the check alone: the field keeps what the cashier typed, so a refused
+    // amount can be corrected where it stands.
+    int fen = parse_amount(ascii_amount(GetDlgItemText(kAmountId)));
     if (fen == 0) {
         show_assist_message(CString(gbk_text("用户错误")), CString(gbk_text("金额输入有误")),
                             GetWindow());
